The build rejects a template text that is too long for an item, but accepts a TumblerItems row that lies outside the dialog. The host cuts whatever passes the right edge, so such a slip shows only on screen. Make the build fail when an element's row, a frame's bottom, a frame's or edit field's right column, or another element's text with its marks falls outside the dialog.

The table already has one compile-time guard. EveryTextFits walks TumblerItems, counts each text's bytes up to the NUL, and fails the build when the count reaches ItemTextSize. Nothing compares the coordinates with TumblerDialogWidth and TumblerDialogHeight, which the header sets to 54 and 17. The host's contract says that text past the box's right edge is cut, and asks that every item stay inside the box. A wrong column is therefore accepted today, and someone has to open the dialog to notice it.

I want the same kind of guard for the layout: a constexpr walk over the table with its own static_assert. A check in ExpandItemTemplates would be the wrong place. That routine takes any templates array and has no dialog size to compare with, and its callers rely on it filling the items unchanged. The table is constant, so the compiler can decide the question and the running program does no extra work.

The right column depends on the element type. A box and an edit field carry it in Right. For the others Right is 0, so testing that field alone would miss an overlong label. Their last column has to come from Left and the text length, since each code page 866 byte takes one cell. The host draws "[x] Text", "(*) Text" and "[ Text ]", and each form adds four cells to the text, while a label adds none. Both checks now need the length of a text, so I move the counting loop into one helper that EveryTextFits uses as well, with its limit unchanged.

Take an edit field whose Right is 60. Today it compiles. With the new check its last column is 60, which is not below 54, so the build stops. A label at column 40 with a 20-byte text has a Right of 0 and also compiles today, but its last cell is column 59, so it is refused too. The frame row, with Right 53 and Bottom 16, passes because both are one less than the dialog's size. Top and Bottom are both tested against the height; Bottom is 0 for everything but a frame, so that test does no harm elsewhere.

Buttons with ItemCenterGroup need some care, because the host does not read their X1. For them the check tests each button's own drawn width from its Left, not the width of the whole centred group. The remaining rows are probably all inside the dialog already, and compiling the file settles that. A unit test cannot easily pin down a failed static_assert, so the thing to try by hand is a row pushed to column 54, which must break the build, and the same row at column 53, which must not. Existing expansion tests should see no difference, since neither the table's values nor the expansion change. A short comment above the table tells whoever edits a row that these limits are enforced.

@@ -9,6 +9,8 @@
 
 /* ---- The element table ---------------------------------------------------- */
 
+/* Every element must lie inside the dialog and every text must fit an item's
+ * text: the checks below the table hold both at compile time. */
 constexpr ItemTemplate TumblerItems[TumblerItemCount] = {
     /* "Генератор паролей": Password generator, the title */
     {ItemBox, 0, 0, 53, 16, 0, "\x83\xA5\xAD\xA5\xE0\xA0\xE2\xAE\xE0 \xAF\xA0\xE0\xAE\xAB\xA5\xA9"},
@@ -42,19 +44,49 @@
 
 namespace {
 
+/* The number of bytes, and so of cells, before text's NUL. */
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
 /* The expansion copies texts without a bound, so every text must fit. */
 constexpr bool EveryTextFits()
 {
     for (const ItemTemplate& item : TumblerItems) {
-        int length = 0;
-        while (item.Text[length] != 0)
-            ++length;
-        if (length >= ItemTextSize)
+        if (TextLength(item.Text) >= ItemTextSize)
             return false;
     }
     return true;
 }
 static_assert(EveryTextFits(), "a template text is longer than an item's text");
+
+/* The last column an element takes: given for a frame and an edit field, else
+ * found from the text and the four cells of "[x] ", "(*) " or "[  ]". */
+constexpr int LastColumn(const ItemTemplate& item)
+{
+    const int type = item.TypeByte & TemplateTypeMask;
+    if (type == ItemBox || type == ItemEdit)
+        return item.Right;
+    const int marks = type == ItemText ? 0 : 4;
+    return item.Left + marks + TextLength(item.Text) - 1;
+}
+
+/* The host cuts what reaches past the dialog's right edge. */
+constexpr bool EveryElementIsInside()
+{
+    for (const ItemTemplate& item : TumblerItems) {
+        if (LastColumn(item) >= TumblerDialogWidth)
+            return false;
+        if (item.Top >= TumblerDialogHeight || item.Bottom >= TumblerDialogHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryElementIsInside(), "an element reaches past the dialog's edge");
 
 } // namespace
 
